The words that name a moment of the boot, such as "activation start" or "the end of" a plugin, are spelled out again in each function that looks for clock steps between moments. The sentences for inferred steps also repeat their opening and closing phrases from one kind of evidence to the next. A wording change made in one copy but missed in another would leave reports describing the same thing in different words. Please give each of these phrases a single home, with every report text, JSON value and step result staying exactly as it is today.

The labels come first. `StepsWhereEndsGoBack`, `StepsForward` and `MeasureClockSteps` each build a list of moments, and each writes the label text inline. "activation start" and "activation end" therefore appear three times each, "the end of " appears three times, and "the start of " appears twice, because `StepsWhereEndsGoBack` only looks at ends. Nothing connects these literals, so their agreement rests on whoever edits them next remembering all of the copies.

`ClockStepText` has the same problem one level up. The `LongLine` and `Gap` cases both open with "the wall clock probably moved about " followed by the signed amount and `Where(step)`, and both close with `wallOnly` and "times above include the step". The `EndsBeforeStart` and `EndsGoBack` cases both open with "the wall clock was set back ", the magnitude, " or more " and `Where(step)`. The comment explaining why `Magnitude` is used there instead of `Signed` sits in only one of those two cases, although the reason applies to both.

This matters because the text goes straight to people and tools. The analyzer prints `ClockStepText` after "Clock step: ", the comparison report prints it for each boot, and `ClockStepsJson` passes it on in the analyzer's and the linter's JSON. If the copies drift apart, a step measured from a boot record and one inferred from a timing log would name the same moment differently. Since the output is consumed this way, the refactor must keep every character of it.

For the labels I want two constants, `kActivationStart` and `kActivationEnd`, and two small functions, `StartOf` and `EndOf`, which take a plugin name. I considered one shared function that collects all the moments, but the three lists differ too much. One carries a line number and an `endsBeforeStart` flag, one holds plain `Moment` values, and one holds a `ClockReading` so that both clocks can be compared. A common collector would need a template or extra fields that most callers ignore, which would cost more than the duplication does. The wording is what they really share, so only the wording moves.

For the sentences I add `ProbablyMoved` and `WasSetBack`, each returning the opening up to and including `Where(step)`. They are functions and not locals in `ClockStepText` because each opening suits only two kinds of evidence, and a local would build both for every step, including a measured one. The comment about `Magnitude` moves into `WasSetBack`, where it covers both of the kinds that use it. The `Measured` case keeps its own sentence, because "the wall clock moved" states an exact amount and has no second copy.

The shared ending of the two forward kinds becomes a local string, `stepIncluded`, built from `wallOnly` right after it. The test for a single plugin, which `LongLine` and `EndsBeforeStart` both write out as `step.during.size() == 1`, becomes the local `onePlugin`. The singular and plural clauses stay in their cases, since each of them belongs to one kind only. These locals are cheap, and the switch then shows mostly what distinguishes one kind from another.

Take a `Gap` step of 45,000,000 microseconds, with `after` set to "the end of 40-time" and `before` set to "the start of 60-ssh". Today the text is "the wall clock probably moved about ", the output of `Signed`, " between the end of 40-time and the start of 60-ssh", ", when no plugin ran", and then the wall-clock ending. Under the new code `ProbablyMoved` supplies everything up to "60-ssh", the case adds ", when no plugin ran", and `stepIncluded` supplies the rest. The pieces are joined in the same order, so the sentence is the same.

An `EndsBeforeStart` step exercises the plural branch. With "a" and "b" in `during`, the present code takes the second arm of the conditional and ends in "whose timing lines end before they start; the timing log has only wall-clock times, so their times are unknown". With `onePlugin` false, the new code picks that same arm after `WasSetBack`. With only "a" in `during`, both versions end in "its time is unknown".

The details to watch are spaces and order. `StartOf` and `EndOf` must keep the space before the name, and the openings must end without one, because the clauses that follow begin with a comma or semicolon. The order in which the moments are pushed must also stay as it is, since `StepsForward` sorts them stably and moments with equal times keep their push order, and with it their labels. I only replace the label expression inside each `push_back`, so neither the order nor the conditions around it change.

A test should pin down complete sentences, not fragments: one for each of the five kinds of evidence, with one and with two plugins for `LongLine` and `EndsBeforeStart`. It should also check `after` and `before` for steps next to the activation start and end, once from a boot record and once from a timing log, because those labels now come from the shared constants. Such expectations hold before and after the change, which is what a refactor of wording needs. No declaration in the header has to change, because the new helpers are internal to this source file.

@@ -69,6 +69,24 @@
   if (step.during.size() == 1) return "during " + step.during.front();
   if (!step.during.empty()) return "while " + NameList(step.during) + " ran";
   return "between " + step.after + " and " + step.before;
+}
+
+// The words that name a moment in ClockStep's `after` and `before`, the same whether the step was
+// measured or inferred.
+constexpr const char* kActivationStart = "activation start";
+constexpr const char* kActivationEnd = "activation end";
+std::string StartOf(const std::string& name) { return "the start of " + name; }
+std::string EndOf(const std::string& name) { return "the end of " + name; }
+
+// Opens the sentence of an inferred step forward, whose amount is only approximate.
+std::string ProbablyMoved(const ClockStep& step) {
+  return "the wall clock probably moved about " + Signed(step.amount) + " " + Where(step);
+}
+
+// Opens the sentence of an inferred step back, whose amount is a lower bound.
+std::string WasSetBack(const ClockStep& step) {
+  // Magnitude, not Signed: the amount is negative, and "set back" already gives the direction.
+  return "the wall clock was set back " + Magnitude(step.amount) + " or more " + Where(step);
 }
 
 // Lines that end before they start belong to one step when their spans, reversed,
@@ -111,16 +129,16 @@
     bool endsBeforeStart;
   };
   std::vector<End> ends;
-  if (log.activationStart) ends.push_back({0, {*log.activationStart, "activation start"}, false});
+  if (log.activationStart) ends.push_back({0, {*log.activationStart, kActivationStart}, false});
   // Reversed lines take part so that they still separate their neighbours in line order; the flag
   // lets the loop below skip every pair that touches one.
   for (const auto* lines : {&log.plugins, &log.endsBeforeStart}) {
     for (const TimedPlugin& line : *lines) {
-      ends.push_back({line.line, {line.end, "the end of " + line.name}, lines == &log.endsBeforeStart});
+      ends.push_back({line.line, {line.end, EndOf(line.name)}, lines == &log.endsBeforeStart});
     }
   }
   std::stable_sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.line < b.line; });
-  if (log.activationEnd) ends.push_back({0, {*log.activationEnd, "activation end"}, false});
+  if (log.activationEnd) ends.push_back({0, {*log.activationEnd, kActivationEnd}, false});
   // A line that ends before it starts holds its own step, named already.
   for (std::size_t i = 1; i < ends.size(); ++i) {
     const End& earlier = ends[i - 1];
@@ -140,13 +158,13 @@
   // The longest line's duration; with no plugin lines it stays 0, so any gap over the tolerance
   // between activation start and end becomes a Gap step.
   Microseconds longest = 0;
-  if (log.activationStart) moments.push_back({*log.activationStart, "activation start"});
+  if (log.activationStart) moments.push_back({*log.activationStart, kActivationStart});
   for (const TimedPlugin& line : log.plugins) {
-    moments.push_back({line.start, "the start of " + line.name});
-    moments.push_back({line.end, "the end of " + line.name});
+    moments.push_back({line.start, StartOf(line.name)});
+    moments.push_back({line.end, EndOf(line.name)});
     longest = std::max(longest, line.end - line.start);
   }
-  if (log.activationEnd) moments.push_back({*log.activationEnd, "activation end"});
+  if (log.activationEnd) moments.push_back({*log.activationEnd, kActivationEnd});
   // Stable, so moments with equal times keep the order they were pushed in, and with it the labels
   // on either side.
   std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.time < b.time; });
@@ -182,12 +200,12 @@
   };
   std::vector<Reading> readings;
   // Each reading holds both clocks, so their moves over the same interval can be compared.
-  if (record.start) readings.push_back({record.start->at, "activation start"});
+  if (record.start) readings.push_back({record.start->at, kActivationStart});
   for (const RecordedOutcome& outcome : record.outcomes) {
-    if (outcome.start) readings.push_back({*outcome.start, "the start of " + outcome.name});
-    if (outcome.end) readings.push_back({*outcome.end, "the end of " + outcome.name});
-  }
-  if (record.end) readings.push_back({record.end->at, "activation end"});
+    if (outcome.start) readings.push_back({*outcome.start, StartOf(outcome.name)});
+    if (outcome.end) readings.push_back({*outcome.end, EndOf(outcome.name)});
+  }
+  if (record.end) readings.push_back({record.end->at, kActivationEnd});
   // Sorted by the boottime reading, which the wall clock's steps do not move; stable, so equal
   // readings keep the record's order.
   std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
@@ -237,26 +255,23 @@
   // Wording shared by the inferred kinds, which have no monotonic time to correct the shown times
   // with.
   const std::string wallOnly = "; the timing log has only wall-clock times, so ";
+  const std::string stepIncluded = wallOnly + "times above include the step";
+  const bool onePlugin = step.during.size() == 1;
   switch (step.evidence) {
     case ClockStep::Evidence::Measured:
       return "the wall clock moved " + Signed(step.amount) + " " + Where(step) +
              "; times above are measured on the monotonic clock";
     case ClockStep::Evidence::LongLine:
-      return "the wall clock probably moved about " + Signed(step.amount) + " " + Where(step) +
-             (step.during.size() == 1 ? ", whose timing line is that long" : ", whose timing lines are that long") +
-             wallOnly + "times above include the step";
+      return ProbablyMoved(step) +
+             (onePlugin ? ", whose timing line is that long" : ", whose timing lines are that long") + stepIncluded;
     case ClockStep::Evidence::Gap:
-      return "the wall clock probably moved about " + Signed(step.amount) + " " + Where(step) +
-             ", when no plugin ran" + wallOnly + "times above include the step";
+      return ProbablyMoved(step) + ", when no plugin ran" + stepIncluded;
     case ClockStep::Evidence::EndsBeforeStart:
-      // Magnitude, not Signed: the amount is negative, and "set back" already gives the direction.
-      return "the wall clock was set back " + Magnitude(step.amount) + " or more " + Where(step) +
-             (step.during.size() == 1 ? ", whose timing line ends before it starts" + wallOnly + "its time is unknown"
-                                      : ", whose timing lines end before they start" + wallOnly +
-                                            "their times are unknown");
+      return WasSetBack(step) +
+             (onePlugin ? ", whose timing line ends before it starts" + wallOnly + "its time is unknown"
+                        : ", whose timing lines end before they start" + wallOnly + "their times are unknown");
     case ClockStep::Evidence::EndsGoBack:
-      return "the wall clock was set back " + Magnitude(step.amount) + " or more " + Where(step) + wallOnly +
-             "times above that span it are short by as much";
+      return WasSetBack(step) + wallOnly + "times above that span it are short by as much";
   }
   // Reached only for a value outside the enum's named ones.
   return "";
